The type library script tests run only through per-user access, so every result lands under HKCU\Software\Classes. The same script is also meant to register for the whole machine, directly under HKEY_CLASSES_ROOT, and no case here covers that.

Please let the fixture run the script for the machine as well, with per-user remaining what a plain run does. The new cases should show that a machine registration writes the same entries as a per-user one and touches no user classes key. They should also show that unregistering for the machine leaves the user's registration intact.

The fixture's Run helper always wraps the in-memory registry in a CPerUserRegistryAccess and hands that wrapper to CRegistryScript. A test can choose the entry and whether to register or unregister, but it cannot choose where the keys go. The comment in Run says so plainly: every key ends up under HKCU\Software\Classes.

That leaves half of the script's purpose unchecked. BuildTypeLibraryScript is documented as producing a script for HKEY_CLASSES_ROOT, and CPerUserRegistryAccess is documented as redirecting that root so that the same script registers per user or for the machine. The tests cover the redirected path only. If the script ever named the user's classes key directly, or if it otherwise worked only behind the redirection, nothing in this fixture would notice.

The smallest useful option is a third parameter on Run that picks the scope and defaults to the user. Existing calls such as Run(Entry(), true) then keep their meaning and their expected dumps. I prefer a small enum to a second bool, because Run(Entry(), true, true) would be hard to read at the call site, while Scope::kMachine states what is being tested.

Inside Run, both CPerUserRegistryAccess and CInMemoryRegistry implement IRegistryAccess, so I can bind one reference to whichever of the two applies and build the interpreter on it. The per-user wrapper is still constructed for a machine run, but it opens the classes key only on first use, so an unused wrapper should make no registry call. That also has to hold for its destructor, which probably closes only what was opened. The new test would expose a stray user key, because it checks that Software\Classes is absent after a machine run.

For the expectations, I could write out a second full dump with HKCR in place of the user path. That would duplicate a long list of lines, and the two lists could drift apart when the script gains an entry. The real requirement is that both scopes hold the same entries, so I want to compare them directly. A helper, LinesBelow, takes a dump and a root and returns the lines below that root with the root and its backslash stripped.

Take the version key as an example. With per-user access the dump contains HKCU\Software\Classes\TypeLib\{B535C15B-1F88-4E32-99E5-2522C591D849}\1.a, and today that is the only form any run can produce. With the machine scope the same script should give HKCR\TypeLib\{B535C15B-1F88-4E32-99E5-2522C591D849}\1.a. LinesBelow reduces both to TypeLib\{B535C15B-1F88-4E32-99E5-2522C591D849}\1.a, so the two dumps can be compared as plain vectors, in order and including the value lines.

The trailing backslash in the prefix matters. The line HKCU\Software\Classes names the user's classes key itself, and it has no counterpart under HKCR, because the dump lists keys below the roots and not the roots themselves. Since that line does not start with HKCU\Software\Classes followed by a backslash, the helper drops it, and HKCU\Software is dropped as well. What remains on both sides starts at the Interface container.

A comparison of two filtered lists could pass for the wrong reason if both were empty, for instance after a typing mistake in a root constant. The registration test therefore asserts that the per-user list is not empty before it compares. It takes the machine dump before the per-user run, so that the check for an absent user classes key means something. After that, it registers for the user in the same registry to obtain the expected lines.

Unregistering deserves its own case, because removal is where mixing up the two places would do harm. The test registers in both scopes, remembers the user's lines, and unregisters for the machine. Below HKCR only Interface and TypeLib should remain, which matches how per-user unregistering leaves those same two containers in place. The lines below the user's classes key should equal the remembered ones exactly. This checks the values as well as the keys, which a HasKey call on the library key would not do.

Two comments need attention along with the code. The opening comment says the registry is seen through per-user access, and the one in Run says that all the dumps show keys under HKCU\Software\Classes. Neither would remain true, so both should describe the two scopes, and the opening comment should mention the new cases. No further include is needed, since IRegistryAccess already arrives through the headers of the classes that implement it.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildTypeLibraryScript by running its script through CRegistryScript against an in-memory
- * registry seen through per-user access, then comparing the registry dump. Run builds the script
- * from a TypeLibraryEntry and either registers or unregisters it. The dump lists each key, and
- * each value as key [name] type "text". The cases cover a full registration, unregistering,
- * registering over a stale version key and a library without interfaces.
+ * registry, then comparing the registry dump. Run builds the script from a TypeLibraryEntry and
+ * either registers or unregisters it, for one user by default or for the machine. The dump lists
+ * each key, and each value as key [name] type "text". The cases cover a full registration,
+ * unregistering, registering over a stale version key, a library without interfaces, and
+ * registration for the machine next to the one for the user.
  */
 #include "registry/TypeLibraryScript.h"
 
@@ -28,6 +29,22 @@
 const std::string kInterface = "{4496E258-5756-4F7F-90EA-8ADE2DA3275F}";
 // Written as the default value of both ProxyStubClsid and ProxyStubClsid32.
 const std::string kMarshaller = "{00020424-0000-0000-C000-000000000046}";
+// Where the script's HKEY_CLASSES_ROOT appears in the dump for each scope.
+const std::string kUserClasses = "HKCU\\Software\\Classes";
+const std::string kMachineClasses = "HKCR";
+
+enum class Scope { kUser, kMachine };
+
+// The dump lines of everything below root, without root and its backslash, so that registrations
+// in different scopes compare directly.
+Lines LinesBelow(const Lines& dump, const std::string& root) {
+  const std::string prefix = root + "\\";
+  Lines below;
+  for (const std::string& line : dump) {
+    if (line.compare(0, prefix.size(), prefix) == 0) below.push_back(line.substr(prefix.size()));
+  }
+  return below;
+}
 
 TypeLibraryEntry Entry() {
   TypeLibraryEntry entry;
@@ -50,10 +67,12 @@
 
 class TypeLibraryScriptTest : public ::testing::Test {
  protected:
-  std::int32_t Run(const TypeLibraryEntry& entry, bool registerMode) {
-    // Per-user access places every key under HKCU\Software\Classes, as all the dumps show.
+  std::int32_t Run(const TypeLibraryEntry& entry, bool registerMode, Scope scope = Scope::kUser) {
+    // Per-user access places every key under HKCU\Software\Classes; for the machine the script
+    // works on the registry directly and its keys go under HKCR.
     CPerUserRegistryAccess user(registry);
-    CRegistryScript script(user, &ConvertDecimalToUInt32);
+    IRegistryAccess& access = scope == Scope::kUser ? static_cast<IRegistryAccess&>(user) : registry;
+    CRegistryScript script(access, &ConvertDecimalToUInt32);
     return script.Run(BuildTypeLibraryScript(entry).c_str(), registerMode);
   }
 
@@ -93,6 +112,18 @@
                    version + "\\HELPDIR [] sz \"C:\\Users\\O'Neil\\100%\\\""}));
 }
 
+TEST_F(TypeLibraryScriptTest, RegisteringForTheMachineWritesTheSameEntriesAsForTheUser) {
+  ASSERT_EQ(Hr(Run(Entry(), true, Scope::kMachine)), Hr(kSOk));
+  const Lines machine = LinesBelow(registry.Dump(), kMachineClasses);
+  EXPECT_FALSE(registry.HasKey(kHKeyCurrentUser, "Software\\Classes"));
+
+  ASSERT_EQ(Hr(Run(Entry(), true, Scope::kUser)), Hr(kSOk));
+  const Lines user = LinesBelow(registry.Dump(), kUserClasses);
+  // Two empty lists would compare equal as well.
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(machine, user);
+}
+
 TEST_F(TypeLibraryScriptTest, UnregisteringRemovesTheLibraryAndInterfacesButNotTheirContainers) {
   ASSERT_EQ(Hr(Run(Entry(), true)), Hr(kSOk));
   ASSERT_EQ(Hr(Run(Entry(), false)), Hr(kSOk));
@@ -100,6 +131,16 @@
   // subtrees whole.
   EXPECT_EQ(registry.Dump(), (Lines{"HKCU\\Software", "HKCU\\Software\\Classes", "HKCU\\Software\\Classes\\Interface",
                                     "HKCU\\Software\\Classes\\TypeLib"}));
+}
+
+TEST_F(TypeLibraryScriptTest, UnregisteringForTheMachineKeepsTheRegistrationOfTheUser) {
+  ASSERT_EQ(Hr(Run(Entry(), true, Scope::kUser)), Hr(kSOk));
+  ASSERT_EQ(Hr(Run(Entry(), true, Scope::kMachine)), Hr(kSOk));
+  const Lines user = LinesBelow(registry.Dump(), kUserClasses);
+  ASSERT_EQ(Hr(Run(Entry(), false, Scope::kMachine)), Hr(kSOk));
+  // The containers stay for the machine too, while the user's keys and values are untouched.
+  EXPECT_EQ(LinesBelow(registry.Dump(), kMachineClasses), (Lines{"Interface", "TypeLib"}));
+  EXPECT_EQ(LinesBelow(registry.Dump(), kUserClasses), user);
 }
 
 TEST_F(TypeLibraryScriptTest, RegisteringAgainReplacesAStaleVersionKey) {
